When the Monsters option 3 run hears a monster other than "Vicky.", the failure shows only the wrong name, not where in up to 4000 frames it was spoken. Each failing name should come with its frame and the distance fallen, so the moment can be found again. When the very hard Mantle run hears no vampire, its failure should also say how many other monster names were heard, so a silent voice can be told from wrong names. Both runs must leave speech off and the test speech backend reset, even when a fatal assertion ends the test early.

Both run tests switch speech on, run frames of 17 ms, read what the test backend recorded, and clear that record after each frame. The Monsters option 3 run keeps matching texts in a vector of plain strings called monsters. By the time its final loop compares each entry with "Vicky.", the only thing left is the text. The frame number was known when the string was stored, and so was DistanceFallen, but neither was kept.

That loss matters because the check runs after as many as 4000 frames. Suppose "Mummy." is spoken at frame 1234 with a distance of 5000. Under the present lines the failure shows "Mummy." against "Vicky." and nothing else, so I have to step through the run again to find the moment. With the place stored beside the name, the same failure also says "frame 1234, distance 5000", and I can stop the run there directly. For a "Vicky." entry nothing is printed, before or after.

The very hard run has a related gap. It folds the speech of each frame into the single flag vampireSpoken, and on failure it prints the frame count and the distance. That cannot separate two quite different faults: the voice saying no monster names at all, and the voice naming monsters but never a vampire. If the run hears "Mummy." and "Bones." and no vampire, the present message is the same as for complete silence. With a count of the names gathered, the first case reports 2 and the second reports 0.

Both needs come from the same step, which is reading one frame's record, so I want one helper used by both tests. MonsterListener switches speech on when it is constructed, and its Listen function takes the current frame number. Listen stores a HeardMonster with the name, the frame and the distance for each known monster name, and then clears the record. I could instead add two parallel vectors to the second test, but that would leave the first test with its own copy of the same reading code and with no count to print.

The list of monster names has to move out of the second test, because the shared helper filters by it. It keeps the same ten texts. "Vampire." and "Vicky." are both among them, so the first test still recognises exactly the two texts it accepts today. The filter also keeps the count honest: menu texts or item announcements are not counted as monsters.

The end of each test is the other reason for an object rather than a free function. Today both tests set speechOn to 0 and call TestSpeech_Reset in their last lines. In the second test, ASSERT_FALSE on the empty vector returns from the function when it fails, so those last lines are skipped and speech stays on with the test backend still in use. HarnessStartRun resets the backend and the settings, so a later test that starts a run is probably unharmed, but a test that does not start one inherits the leftover state. A destructor covers the early return as well as the normal end.

The order of the calls needs care. The listener must be constructed after HarnessStartRun, since that function resets the settings and would otherwise undo speechOn and speechDetailMonsters. The constructor therefore makes the same four calls and assignments in the same order as the tests do now, at the same point. Clearing the record also ends the text being played, so Listen must clear it once per frame, after reading it, just as both loops do at present. That way the speech in each run unfolds as before.

In the first test the vampire check now looks through everything heard so far rather than through one frame's record. The result is the same, because vampireSpoken is already cumulative and an entry never leaves the list. The loop still breaks once released, landed and vampireSpoken are all true. If HarnessFrame returns false, both loops still break before the speech of that last frame is read, so the stored names are the ones the present code would keep.

The frame number is the loop index, so the first frame is 0. The distance is DistanceFallen as it stands after that frame has run, which is the same global the first test already prints. The count in the first test's message can be called other names without further filtering: the message appears only when vampireSpoken is false, and then none of the gathered names is "Vampire." or "Vicky.".

No check becomes looser. The second test still requires at least one name and still compares every gathered name with "Vicky.", and the first still requires the vampire's announcement, a take-off and a landing. I do not add an expectation on particular frames or distances, because those depend on the whole simulation and would break with unrelated tuning. They belong in the failure text, where they help without constraining the game.

@@ -27,6 +27,40 @@
 // Matches the view depth used by the fixture, so a platform at depth kView + screenY sits on
 // screen row screenY.
 constexpr double kView = 1000.0;
+
+// Only these monster names are kept by a MonsterListener. Other speech is ignored.
+const std::set<std::string> kMonsterNames = {"Mummy.", "Bones.",   "Dino.",  "Vicky.", "Vampire.",
+                                             "Roller.", "Walker.", "Satyr.", "Succubus.", "Goat."};
+
+// A monster name spoken during a run, with the frame and the distance fallen at that moment.
+struct HeardMonster {
+    std::string name;
+    int frame;
+    double distance;
+};
+
+// Switches speech on for a run that has already been started and gathers the monster names spoken.
+// When it goes out of scope speech is switched off and the test backend reset, so later tests
+// start silent even when an ASSERT leaves the test early.
+struct MonsterListener {
+    MonsterListener() {
+        GameSettings.speechOn = 1;
+        GameSettings.speechDetailMonsters = 1;
+        InitSpeech();
+        TestSpeech_ClearRecord();
+    }
+    ~MonsterListener() {
+        GameSettings.speechOn = 0;
+        TestSpeech_Reset();
+    }
+    // Call once after each frame. The record is cleared, so each call sees only that frame's speech.
+    void Listen(int frame) {
+        for (const TestSpokenText& t : TestSpeech_Spoken())
+            if (kMonsterNames.count(t.text)) heard.push_back({t.text, frame, DistanceFallen});
+        TestSpeech_ClearRecord();
+    }
+    std::vector<HeardMonster> heard;
+};
 
 // Starts a very hard run on stage 3, then empties the platforms, creatures and hit boxes so that
 // each test builds only what it needs.
@@ -205,10 +239,7 @@
     setup.gameModes[MODE_MONSTERS] = 1;  // safe: no swallower ends the fall
     setup.gameModes[MODE_TRAPS] = 3;     // nor a coffin
     HarnessStartRun(setup);
-    GameSettings.speechOn = 1;
-    GameSettings.speechDetailMonsters = 1;
-    InitSpeech();
-    TestSpeech_ClearRecord();
+    MonsterListener listener;
     bool released = false, landed = false;
     bool vampireSpoken = false;
     int frame = 0;
@@ -219,18 +250,15 @@
         for (const RoamingCreature& c : RoamingCreatures) released = released || (c.active && c.released);
         for (const PlatformRecord& p : PlatformTable)
             landed = landed || ((p.flags & PlatformMonster) && p.gridColumn == 69 && p.movePeriod == 1.0);
-        for (const TestSpokenText& t : TestSpeech_Spoken())
-            vampireSpoken = vampireSpoken || t.text == "Vampire." || t.text == "Vicky.";
-        // The record is cleared each frame, so each check sees only the speech from that frame.
-        TestSpeech_ClearRecord();
+        listener.Listen(frame);
+        for (const HeardMonster& m : listener.heard)
+            vampireSpoken = vampireSpoken || m.name == "Vampire." || m.name == "Vicky.";
         if (released && landed && vampireSpoken) break;
     }
-    EXPECT_TRUE(vampireSpoken) << frame << " frames, distance " << DistanceFallen;
+    EXPECT_TRUE(vampireSpoken) << frame << " frames, distance " << DistanceFallen
+                               << ", other monster names heard: " << listener.heard.size();
     EXPECT_TRUE(released) << "a vampire took off";
     EXPECT_TRUE(landed) << "a creature landed";
-    // Speech is switched off and the test backend reset, so later tests start silent.
-    GameSettings.speechOn = 0;
-    TestSpeech_Reset();
 }
 
 }  // namespace
@@ -247,27 +275,17 @@
     setup.gameModes[MODE_MONSTERS] = 3;
     setup.gameModes[MODE_DAMAGE] = 2;
     HarnessStartRun(setup);
-    GameSettings.speechOn = 1;
-    GameSettings.speechDetailMonsters = 1;
-    InitSpeech();
-    TestSpeech_ClearRecord();
-    // Only these monster names are kept. Other speech is ignored.
-    const std::set<std::string> names = {"Mummy.", "Bones.",   "Dino.",  "Vicky.", "Vampire.",
-                                         "Roller.", "Walker.", "Satyr.", "Succubus.", "Goat."};
-    std::vector<std::string> monsters;
+    MonsterListener listener;
     for (int frame = 0; frame < 4000; frame++) {
         KeepHeroInView();
         if (!HarnessFrame(17.0)) break;
-        for (const TestSpokenText& t : TestSpeech_Spoken())
-            if (names.count(t.text)) monsters.push_back(t.text);
-        TestSpeech_ClearRecord();
+        listener.Listen(frame);
     }
     // At least one monster has to be spoken, or the loop below would pass without checking
     // anything.
-    ASSERT_FALSE(monsters.empty());
-    for (const std::string& name : monsters) EXPECT_EQ(name, "Vicky.");
-    GameSettings.speechOn = 0;
-    TestSpeech_Reset();
+    ASSERT_FALSE(listener.heard.empty());
+    for (const HeardMonster& m : listener.heard)
+        EXPECT_EQ(m.name, "Vicky.") << "frame " << m.frame << ", distance " << m.distance;
 }
 
 }  // namespace
